On SSE2 builds, only some sample conversions work on blocks of values. Little-endian 16-bit PCM, all 8-bit PCM, and the 8-bit mono and stereo conversions to slot bytes have only plain one-value loops, whose speed depends on what the compiler makes of them. 16-bit stereo handles just eight values per step. An odd-length loop, which is stored twice, is also converted twice. Bring these cases up to the block treatment the others already have, and convert the loop only once. The stored bytes must stay exactly the same, with or without SSE2.

The conversion code already has hand-written SSE2 loops, but they cover the formats unevenly. In `put_mono_8_bit`, the two branches for 16-bit values have block loops, while the two branches for 8-bit values are plain `for` loops. In `decode_pcm`, the only block loop has the condition `big_endian && i + 8 <= count`, so little-endian data falls straight through to the scalar loop. The 8-bit path of `decode_pcm` has no block loop either.

That split is the wrong way round for the formats this program reads. Several readers pass `false` for `big_endian`, and little-endian 16-bit data needs less work than big-endian data on an x86 processor, because the bytes are already in order. The scalar loop also evaluates the `big_endian` choice inside its body. A compiler may hoist that test and vectorise the loop, but that depends on its version and optimisation level. I do not want the common case to rest on that when the rarer case is written out by hand.

The second piece of repeated work is in `store_converted_sample`. When `repeat` is not zero, it calls `writer.copy(loop.begin, loop_end)` directly after `writer.copy(0, loop_end)`. The loop's bytes are then already in the slot, at its very end so far, and the second call computes them again from the decoded values. For 16-bit stereo that means summing, rounding and packing every value of the loop twice.

The constraint over all of this is the promise at the top of the source: exact integer arithmetic, and the same values always give the same bytes. So each block loop must agree with its scalar loop on every input, and the scalar loops stay as they are, both for the tail of a block loop and for builds without SSE2. I extend the comment at the top to say that the promise holds either way.

For 8-bit mono, the scalar code is `byte_of(left[i])`, which keeps the low byte. `_mm_packus_epi16` saturates, so on its own it would turn -1 into 0 instead of 0xFF. Masking each word with 0xFF first makes the pack a pure truncation, identical to `byte_of` even for a value outside the 8-bit range. I put the mask and the pack into one helper, `low_bytes_of`, because the stereo branch needs the same step.

For 8-bit stereo, the scalar code is `(left[i] + right[i] + 1) >> 1`, computed in `int`. A 16-bit add would be enough for values that are really 8 bits wide, but it could wrap for others. `_mm_avg_epu16` computes `(a + b + 1) >> 1` without losing the carry, but on unsigned words. Flipping the top bit of both operands adds 32,768 to each, so the average comes out 32,768 too high. That offset does not touch the low byte, which is all that `low_bytes_of` keeps, so the bias need not be removed.

Two value pairs check this. For left -128 and right 127, the present code gives `(-1 + 1) >> 1`, which is 0. The biased words are 32,640 and 32,895, their rounded average is 32,768, and its low byte is 0. For left -3 and right 0, the present code gives `-2 >> 1`, which is -1, stored as 0xFF. The biased words are 32,765 and 32,768, the average is 32,767 or 0x7FFF, and its low byte is 0xFF as well.

The 16-bit stereo branch already has a block loop, but it produces eight bytes per step: it packs `words` with itself and stores only the lower half. I move the unpacking and the first pack into a lambda, `words_of`, and call it for two groups of eight, so that one pack fills a whole block. The arithmetic in `sum_of` does not change. The largest sum, 65,534 plus 256, shifted right by 9, is 128, and the signed pack still saturates that to 127, as `std::min` does in the tail.

With sixteen values per step, a remainder of 8 to 15 values in 16-bit stereo now goes through the scalar tail, where previously eight of them went through SSE2. The result is the same, and the tail is at most fifteen values. I prefer this to keeping a second, eight-wide loop between the two. The 16-bit mono branch keeps its step of sixteen and its formula; it only takes on the shared load and store helpers and a small lambda, so that all four branches read alike.

In `decode_pcm`, the 8-bit path XORs sixteen bytes with the flip bits and widens them to two blocks of words. SSE2 has no sign-extending move, so I interleave each byte with itself and shift the word right arithmetically by 8. The 16-bit path gets one loop for each byte order, with the order tested once outside. The little-endian loop is a load, an XOR and a store. For the unsigned bytes 00 80, the scalar code forms 0x8000 and flips it to 0; the block loop loads the same word and gives the same 0. The loads are unaligned, so the address of the input bytes does not matter.

For the loop that is stored twice, I add a method to `SlotWriter` that appends its last `count` bytes again with `std::memcpy`. This benefits builds without SSE2 too. Take an 8-bit mono sample of five values whose loop covers positions 2 to 4. The present code writes v0 to v4, then converts positions 2 to 4 again, giving eight bytes that end in v2 v3 v4. The new code writes the same first five bytes and then copies the three bytes from offset 2 to offset 5, which gives the same eight bytes.

Truncation is the case that needs care there. If the slot has no room left after the first pass, the loop may be incomplete, and `at - count` could even lie before the start of the buffer. The method therefore returns first when `at >= size`. If room does remain, the first pass was not cut by the slot's size. It was not cut by `kept` either: values are dropped only past the limit of 131,070 per channel, and a sample that long should fill the slot, since the slot's length has the same limit. The source range ends where the destination begins, so `std::memcpy` never sees overlapping ranges.

I considered giving each sample shape its own function and choosing between them once per sample. That would move every line of `put_mono_8_bit` for little gain, because the choice is made once per call and not once per value. I also considered dropping the intrinsics and relying on the optimiser everywhere, but then the existing 16-bit paths would lose what they have now. Small helpers plus the missing block loops are the narrower step, and no signature that the readers use has to change.

A test should compare against a plain scalar calculation for all four combinations of width and channel count, with counts around the block size such as 0, 7, 8, 15, 16, 17 and 33. The values should include -128, 127, -32,768, 32,639, 32,640 and 32,767. For `decode_pcm`, it should cover both byte orders, signed and unsigned, at an odd source address. For loops, it should cover an odd loop with an even start, an odd loop with an odd start, and an odd loop in a sample longer than a slot can hold. No caller should see any difference in bytes, record fields or return values.

@@ -1,5 +1,6 @@
 // Conversion of decoded samples into slots. Every step is exact integer
-// arithmetic: the same values always give the same bytes.
+// arithmetic: the same values always give the same bytes, whether the SSE2
+// loops or the plain ones convert them.
 #include "readers/sample_conversion.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFF);
 }
+
+#if defined(__SSE2__)
+// A block is 16 bytes at any address: sixteen 8-bit or eight 16-bit values.
+__m128i load_block(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void store_block(void* to, __m128i block)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+
+// The low bytes of sixteen words, as byte_of gives them: with the high bytes
+// cleared, the packing has nothing to saturate.
+__m128i low_bytes_of(__m128i low, __m128i high)
+{
+    const __m128i mask = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(low, mask), _mm_and_si128(high, mask));
+}
+
+// Stores sixteen signed bytes as sixteen values, each sign-extended from the
+// high half of its word.
+void store_widened(std::int16_t* out, __m128i bytes)
+{
+    store_block(out, _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8));
+    store_block(out + 8, _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8));
+}
+#endif
 
 // Writes the 8-bit mono values of positions [from, from + count); rounding to
 // nearest, halves up (the shifts floor). The slot's bytes never overlap the
@@ -30,10 +60,30 @@
     left += from;
     right += from;
     if (shape.bits == 8 && !shape.stereo) {
-        for (std::size_t i = 0; i < count; ++i)
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 16 <= count; i += 16)
+            store_block(out + i, low_bytes_of(load_block(left + i), load_block(left + i + 8)));
+#endif
+        for (; i < count; ++i)
             out[i] = byte_of(left[i]);
     } else if (shape.bits == 8) {
-        for (std::size_t i = 0; i < count; ++i)
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // The average of unsigned words is (a + b + 1) >> 1 with no carry lost.
+        // Flipping the top bits makes the values unsigned and the average
+        // 32,768 too high, which leaves its low byte as it is.
+        const __m128i top_bit = _mm_set1_epi16(-0x8000);
+        const auto mean_of = [&top_bit](__m128i l, __m128i r) {
+            return _mm_avg_epu16(_mm_xor_si128(l, top_bit), _mm_xor_si128(r, top_bit));
+        };
+        for (; i + 16 <= count; i += 16) {
+            const __m128i low = mean_of(load_block(left + i), load_block(right + i));
+            const __m128i high = mean_of(load_block(left + i + 8), load_block(right + i + 8));
+            store_block(out + i, low_bytes_of(low, high));
+        }
+#endif
+        for (; i < count; ++i)
             out[i] = byte_of((left[i] + right[i] + 1) >> 1);
     } else if (!shape.stereo) {
         std::size_t i = 0;
@@ -41,12 +91,13 @@
         // floor((v + 128) / 256) is v >> 8 plus bit 7 of v; packing saturates
         // the one result above 127 (from 32,640 up) to 127.
         const __m128i one = _mm_set1_epi16(1);
+        const auto rounded = [&one](__m128i v) {
+            return _mm_add_epi16(_mm_srai_epi16(v, 8), _mm_and_si128(_mm_srli_epi16(v, 7), one));
+        };
         for (; i + 16 <= count; i += 16) {
-            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i + 8));
-            low = _mm_add_epi16(_mm_srai_epi16(low, 8), _mm_and_si128(_mm_srli_epi16(low, 7), one));
-            high = _mm_add_epi16(_mm_srai_epi16(high, 8), _mm_and_si128(_mm_srli_epi16(high, 7), one));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(low, high));
+            const __m128i low = rounded(load_block(left + i));
+            const __m128i high = rounded(load_block(left + i + 8));
+            store_block(out + i, _mm_packs_epi16(low, high));
         }
 #endif
         for (; i < count; ++i)
@@ -61,13 +112,14 @@
             r = _mm_srai_epi32(r, 16);
             return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(l, r), half), 9);
         };
-        for (; i + 8 <= count; i += 8) {
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
-            const __m128i low = sum_of(_mm_unpacklo_epi16(l, l), _mm_unpacklo_epi16(r, r));
-            const __m128i high = sum_of(_mm_unpackhi_epi16(l, l), _mm_unpackhi_epi16(r, r));
-            const __m128i words = _mm_packs_epi32(low, high);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(words, words));
+        const auto words_of = [&sum_of](__m128i l, __m128i r) {
+            return _mm_packs_epi32(sum_of(_mm_unpacklo_epi16(l, l), _mm_unpacklo_epi16(r, r)),
+                                   sum_of(_mm_unpackhi_epi16(l, l), _mm_unpackhi_epi16(r, r)));
+        };
+        for (; i + 16 <= count; i += 16) {
+            const __m128i low = words_of(load_block(left + i), load_block(right + i));
+            const __m128i high = words_of(load_block(left + i + 8), load_block(right + i + 8));
+            store_block(out + i, _mm_packs_epi16(low, high));
         }
 #endif
         for (; i < count; ++i)
@@ -113,6 +165,16 @@
         put_mono_8_bit(out + at, shape, left, right, first, count);
         at += count;
     }
+    // Appends the last `count` bytes once more, as far as the slot has room.
+    // While it has any, the values just copied were written whole.
+    void write_again(std::size_t count)
+    {
+        if (at >= size)
+            return;
+        const std::size_t fitting = std::min(count, size - at);
+        std::memcpy(out + at, out + (at - count), fitting);
+        at += fitting;
+    }
     void zero(std::size_t count)
     {
         count = std::min(count, size - at);
@@ -128,19 +190,31 @@
 {
     if (bits == 8) {
         const unsigned flip = is_unsigned ? 0x80 : 0;
-        for (std::size_t i = 0; i < count; ++i)
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        const __m128i flip_bits = _mm_set1_epi8(static_cast<char>(flip));
+        for (; i + 16 <= count; i += 16)
+            store_widened(out + i, _mm_xor_si128(load_block(bytes + i), flip_bits));
+#endif
+        for (; i < count; ++i)
             out[i] = static_cast<std::int8_t>(bytes[i] ^ flip);
         return;
     }
     const unsigned flip = is_unsigned ? 0x8000 : 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Eight values at a time: the two bytes of each swapped for big-endian ones.
+    // Eight values at a time: the two bytes of each swapped for big-endian
+    // ones, while little-endian ones are loaded in the processor's own order.
     const __m128i flip_bits = _mm_set1_epi16(static_cast<short>(flip));
-    for (; big_endian && i + 8 <= count; i += 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-        x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(x, flip_bits));
+    if (big_endian) {
+        for (; i + 8 <= count; i += 8) {
+            const __m128i x = load_block(bytes + 2 * i);
+            const __m128i swapped = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+            store_block(out + i, _mm_xor_si128(swapped, flip_bits));
+        }
+    } else {
+        for (; i + 8 <= count; i += 8)
+            store_block(out + i, _mm_xor_si128(load_block(bytes + 2 * i), flip_bits));
     }
 #endif
     for (; i < count; ++i) {
@@ -228,7 +302,7 @@
         const std::int64_t loop_end = loop.begin + loop.length;
         writer.copy(0, loop_end);
         if (repeat != 0)
-            writer.copy(loop.begin, loop_end);
+            writer.write_again(static_cast<std::size_t>(repeat));  // the loop just written
         writer.copy(loop_end, shape.length);
     } else {
         writer.copy(0, shape.length);
